When a smart card module stops responding, the tray shows a message about it, and once that message has gone nothing on the tray says that the module is still stuck. Where the tray cannot show messages, the user learns nothing at all. Please keep the state readable for as long as it lasts. While a module does not respond, the tray menu should hold a greyed-out line naming it, just above "About...", and the icon's tooltip should name it too. Both should go when the module responds again. The messages themselves should stay as they are.

Today showModuleNotice does one thing with a report: it hands a text to showMessage on statusItem. A tray message is transient by nature, because the desktop takes it away after a while or the user dismisses it. The condition it describes is not transient, since a module that does not respond stays that way until a later report says otherwise. In between, neither the icon nor its menu carries any sign of it.

The guard at the top of the function makes this worse. It returns when statusItem is null, but also when QSystemTrayIcon::supportsMessages() is false. In the second case there is an icon with a menu in front of the user, and the report is still dropped silently. So on such a desktop a user whose card operations hang has no hint from the tray that the module is the cause.

I want the state to live where the user can look it up, and the status menu is the natural place. A disabled entry per module reads as a status line, cannot be clicked by mistake, and needs no new dialog. I also put the same sentence into the tooltip, so that hovering is enough. The menu matters more of the two, because some desktops probably show no tooltip for tray icons.

For storage I considered keeping a separate list of module paths, either in a static variable or as a new member of AppDelegate. A member would need a change to the class declaration, and a static list would be shared between application objects and could drift from what the menu shows. Instead the entries themselves are the record. Each one carries the object name "stalledModule" and holds the module path in its data, and StalledEntries collects them from the menu. The tooltip is then computed from those entries, so the two displays cannot disagree.

The sentence already exists: "Smart card module %1 does not respond." is one of the two keys used by showModuleNotice. I move it into the constant kDoesNotRespond, so that the message, the menu entry and the tooltip all use the same key and a translation of it serves all three. The new uses look it up with Texts::Missing::ShowKey, as the message does. A status line without text would be useless, so the English fallback is the right choice here, unlike the ShowEmpty that MenuText uses for ordinary entries.

Position needs some care because didOpen inserts "Active connections" before the first action of the menu. If I also inserted at the top, the order would depend on whether the connection or the report came first. Inserting before menuItemAbout settles it. With a connection entry already present, the module line lands between it and "About...". With the module line present first, didOpen still puts its entry above everything. Several stalled modules appear in the order in which they were reported, since each new one goes directly above "About...".

Take "/usr/lib/pkcs11/reader.so" reported with responsive false. Under the present lines a warning message appears if messages are supported, and the menu and tooltip do not change. Under the new lines the menu also gains a disabled entry "Smart card module /usr/lib/pkcs11/reader.so does not respond.", and the tooltip gets that sentence as its second line. When the same path arrives with responsive true, the entry is removed from the menu, the tooltip shrinks back to its first line, and the message about the module responding again is shown as before.

Repeated or unmatched reports must be harmless. A second report that the same module does not respond finds the entry whose data equals the path and leaves it alone, so there is never a duplicate line. A report that a module responds, when no entry names it, changes nothing in the menu. The message is still sent in both cases, because I do not want to alter when users are notified.

One detail is easy to miss: a QAction's text treats an ampersand as a mnemonic marker. A path such as "/opt/a&b/reader.so" would show up in the menu without its ampersand, so I double it in the entry's text. The path kept in the entry's data stays untouched, which keeps the comparison with later reports exact and lets the tooltip show the path as it was reported.

The tooltip is rebuilt from its own first line, followed by one line per stalled entry. That way the title is still set only where the icon is made, and updating never accumulates old lines. It does mean that the title must remain a single line, so I note this next to the place that sets it. On removal I take the action out of the menu at once and delete it through deleteLater. The rebuilt tooltip therefore no longer sees it, while the object stays valid until the event loop gets back to it, even if the menu happens to be open.

The guard has to be split for all this. A null statusItem still returns first, so with no icon the menu is left as it is; nobody can open it from the tray there anyway. Next the menu and tooltip are updated, provided statusMenu is not null. Only after that does the supportsMessages check decide whether the message is sent. Threading needs nothing new, because reports are already queued to the main thread before showModuleNotice runs, and that is where menu changes belong.

Tests should pin down the sequence of false, false, true for one path: one disabled entry above "About..." after the first report, still one after the second, none after the third, with the tooltip following along. A second path should stay listed when the first one recovers. These checks need a platform on which the icon is made, since awakeFromNib makes none on "offscreen" and "minimal". On those two it is worth checking that a report leaves the menu's actions unchanged.

@@ -4,7 +4,9 @@
  * when asked from the command line. An "Active connections" entry is put at the top of the menu
  * when a connection opens, and is dropped once the worker list is empty. Reports about smart card
  * modules arrive on other threads; they are queued to the main thread, where showModuleNotice
- * shows them as tray messages when the tray supports it.
+ * shows them as tray messages when the tray supports it. As long as a module does not respond, a
+ * disabled entry above "About..." and a line of the icon's tooltip name it, so the state can still
+ * be read after the message has gone.
  */
 #include "app/AppDelegate.h"
 
@@ -22,17 +24,78 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 // The tray icon, its menu and the dialogs it opens, and the notices shown on the icon.
 
 namespace {
 constexpr const char* kContext = "AppDelegate";
+// The object name of the menu entries that name a module which does not respond. The module's path
+// is the entry's data.
+constexpr const char* kStalledEntry = "stalledModule";
+// Shared by the tray message, the menu entry and the tooltip.
+constexpr const char* kDoesNotRespond = "Smart card module %1 does not respond.";
 
 // The menu's texts have no default: without a translation the entry is blank.
 QString MenuText(const char* key)
 {
     return Texts::Text(kContext, key, Texts::Missing::ShowEmpty);
+}
+
+QString StalledText(const QString& module)
+{
+    return Texts::Text(kContext, kDoesNotRespond, Texts::Missing::ShowKey).arg(module);
+}
+
+// The menu's entries for modules that do not respond, from top to bottom.
+QList<QAction*> StalledEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kStalledEntry))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Applies one report to the menu: a module that does not respond has exactly one entry, placed
+// before the given action, and a module that responds has none.
+void UpdateStalledEntries(QMenu& menu, QAction* before, const QString& module, bool responsive)
+{
+    const QList<QAction*> entries = StalledEntries(menu);
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != module)
+            continue;
+        // A repeated report finds the entry in place and leaves it alone.
+        if (responsive) {
+            menu.removeAction(entry);
+            entry->deleteLater();
+        }
+        return;
+    }
+    if (responsive)
+        return;
+    // A single ampersand in the path would be taken as a mnemonic and not be shown.
+    QString text = StalledText(module);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(text, &menu);
+    entry->setObjectName(QLatin1String(kStalledEntry));
+    entry->setData(module);
+    entry->setEnabled(false);
+    menu.insertAction(before, entry);
+}
+
+// The first line of the current tooltip, followed by one line for each stalled entry.
+QString ToolTipWithStalled(const QString& current, const QMenu& menu)
+{
+    QStringList lines {current.section(QLatin1Char('\n'), 0, 0)};
+    const QList<QAction*> entries = StalledEntries(menu);
+    for (const QAction* entry : entries)
+        lines.append(StalledText(entry->data().toString()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +110,7 @@
     // every later use checks for that.
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         statusItem = new QSystemTrayIcon(icon, this);
+        // A single line: showModuleNotice keeps the first line and puts its own below it.
         statusItem->setToolTip(QStringLiteral("Quorvane"));
         statusItem->setContextMenu(statusMenu);
     }
@@ -137,7 +201,8 @@
         connect(entry, &QAction::triggered, this, &AppDelegate::showActiveConnections);
         QList<QAction*> actions = statusMenu->actions();
         // The entry is inserted before the first existing action, so it becomes the menu's top
-        // entry. With an empty menu it is appended.
+        // entry, above any that name a module which does not respond. With an empty menu it is
+        // appended.
         statusMenu->insertAction(actions.isEmpty() ? nullptr : actions.first(), entry);
         activeConnections = entry;
     }
@@ -169,12 +234,21 @@
 
 void AppDelegate::showModuleNotice(const QString& module, bool responsive)
 {
-    // Without a tray icon, or without balloon support, the notice is dropped silently.
-    if (statusItem == nullptr || !QSystemTrayIcon::supportsMessages())
+    // Without a tray icon the notice is dropped silently.
+    if (statusItem == nullptr)
+        return;
+    // The menu and the tooltip keep the state for as long as it lasts, and they need no balloon
+    // support.
+    if (statusMenu != nullptr) {
+        UpdateStalledEntries(*statusMenu, menuItemAbout, module, responsive);
+        statusItem->setToolTip(ToolTipWithStalled(statusItem->toolTip(), *statusMenu));
+    }
+    // Without balloon support only the message is left out.
+    if (!QSystemTrayIcon::supportsMessages())
         return;
     // These keys use ShowKey, so an untranslated notice still shows its English text, with %1
     // filled in by the module path.
-    const char* key = responsive ? "Smart card module %1 responds again." : "Smart card module %1 does not respond.";
+    const char* key = responsive ? "Smart card module %1 responds again." : kDoesNotRespond;
     statusItem->showMessage(QStringLiteral("Quorvane"), Texts::Text(kContext, key, Texts::Missing::ShowKey).arg(module),
                             responsive ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
